The board mockup trusts the sprite tables and the wall looks list that it reads from the data directory. If a table has too few frames for the sample board, or the list is empty, drawing runs into undefined behaviour instead of reporting the fault. The mockup should stop with an error that says which data file and table fall short, before anything is drawn on the sheet.

`DrawBoardMockup` reads four sprites with `media.ReadSprite` and the wall looks with `media.ReadStrings`, then goes straight on to `DrawBorder`. Nothing between the reads and the first drawing call looks at how many entries came back. `DrawBorder` shows the consequence at once, because its `w` lambda indexes `f[i]` directly, and `operator[]` on a `std::vector` does no bounds check. The sample board is fixed, so the frames it needs are fixed too, while the data files can be edited independently of it.

Two inputs show the problem. Suppose `walls` in `walls.lua` yields 8 frames. The present lines accept it, and the sample's ten walls then probably read frames 8 and 9 past the end of the vector. With the new lines the call throws "walls.lua: walls has 8 frames, the sample board needs 10". Suppose instead that `walls_list` is empty. The looks are probably picked further down by a remainder over the list's size, which would be a remainder by zero. With the new lines that case throws "walls_list.lua: walls_list is empty".

I put the frame check in a small helper, `ReadFrames`, which wraps `ReadSprite` and takes the number of frames needed. The alternative is `frames.at(i)` wherever a frame is used, but its exception would not say which file or table is short, and it would fire after part of the board is already on the sheet. Skipping missing frames would be worse for a preview, since a sheet with silent gaps looks like an art problem. Checking up front means the sheet is still untouched by this function when the exception leaves it.

The limits are each the highest frame index plus one: 19 for the border, 4 for the tiles, 80 for the figures and 10 for the walls. The border number follows from `ForEachBorderPiece`, whose last corner piece is frame 18. The comparison is `<`, so a table with exactly the needed count passes, and so does one with extra frames. A short but non-empty looks list must stay valid, because the walls take turns through it, so I reject only an empty one. The constants have to be raised if the sample ever uses a higher frame, which is why they sit together with a comment on what sets each one.

The signature stays as it is, and the existing call `DrawBoardMockup(sheet, media, 34, 92)` gets the same drawing when the data is complete. What changes for the caller is a `std::runtime_error` for short data; whether the preview's `main` catches it and prints the message still has to be checked. A test should pin down one table a single frame short, the same table at exactly the needed count, and an empty `walls_list`. For the failing cases it should check that the message contains the file and table names and that the sheet's pixels are unchanged.

@@ -9,6 +9,8 @@
 #include "tools/preview/BoardMockup.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/board/BorderPattern.h"
 #include "tools/imagegen/Rng.h"
@@ -52,6 +54,23 @@
     MarkGroup(cells, col - 1, row, colour);
     MarkGroup(cells, col, row + 1, colour);
     MarkGroup(cells, col, row - 1, colour);
+}
+
+// How many frames the sample board needs of each sprite: the highest frame it draws, plus one.
+constexpr std::size_t kBorderFrames = 19; // the last outer corner is frame 18
+constexpr std::size_t kTileFrames = 4;    // the blink glow is frame 3
+constexpr std::size_t kFigureFrames = 80; // the last ice overlay is frame 79
+constexpr std::size_t kWallFrames = 10;   // the top row shows frames 0..9
+
+// Reads a sprite and throws when it has fewer frames than the sample board draws from it.
+MediaReader::Sprite ReadFrames(const MediaReader& media, const std::string& file, const std::string& table,
+                               std::size_t needed)
+{
+    MediaReader::Sprite sprite = media.ReadSprite(file, table);
+    if (sprite.frames.size() < needed)
+        throw std::runtime_error(file + ": " + table + " has " + std::to_string(sprite.frames.size()) +
+                                 " frames, the sample board needs " + std::to_string(needed));
+    return sprite;
 }
 
 void DrawBorder(Image& sheet, const Image& picture, const std::vector<FrameRect>& f, double ox, double oy)
@@ -87,13 +106,17 @@
 
 void DrawBoardMockup(Image& sheet, const MediaReader& media, double ox, double oy)
 {
-    MediaReader::Sprite border = media.ReadSprite("field.lua", "border");
-    MediaReader::Sprite tiles = media.ReadSprite("field.lua", "field");
-    MediaReader::Sprite figures = media.ReadSprite("figures.lua", "figures");
-    MediaReader::Sprite walls = media.ReadSprite("walls.lua", "walls");
+    // Short data is refused here, before anything is drawn on the sheet.
+    MediaReader::Sprite border = ReadFrames(media, "field.lua", "border", kBorderFrames);
+    MediaReader::Sprite tiles = ReadFrames(media, "field.lua", "field", kTileFrames);
+    MediaReader::Sprite figures = ReadFrames(media, "figures.lua", "figures", kFigureFrames);
+    MediaReader::Sprite walls = ReadFrames(media, "walls.lua", "walls", kWallFrames);
     Image borderPicture = media.Picture(border.image), tilesPicture = media.Picture(tiles.image);
     Image background = media.Picture("field01.jpg"), figuresPicture = media.Picture(figures.image);
     std::vector<std::string> wallLooks = media.ReadStrings("walls_list.lua", "walls_list");
+    // The walls take turns through the looks, so a short list will do but an empty one will not.
+    if (wallLooks.empty())
+        throw std::runtime_error("walls_list.lua: walls_list is empty");
 
     DrawBorder(sheet, borderPicture, border.frames, ox, oy);
     for (int col = 0; col < kBoardCols; ++col)
